Some failures in the touch dispatcher tests are hard to diagnose. The test of moves, end and cancel checks two touches in one long comparison, and the mass-removal test reports a bare count. Failures there should identify the touch or layer that went wrong.

The claimer test sends a full touch with the default finger, then a second touch with finger 1 that is cancelled, and compares log_ once at the end. The expected Log holds nine entries, and "top:began", "claimer:began" and "bottom:began" occur twice in it. A failure therefore shows two long lists that somebody has to align by hand before knowing which touch misbehaved. The mass-removal test has a similar gap: it creates 60 layers, removes the first 57, and right after that checks only that handlerCount() is 3. A wrong count says nothing about which layer is responsible.

For the claimer test, I compare the log after touchUp, clear it, and compare again after touchCancel. Both comparisons stay EXPECT_EQ, so the second touch is still judged when the first one fails. Attaching one message to the existing comparison would be smaller, but it could not say which finger was at fault. Suppose "top:ended" appears wrongly in the first touch. Today that gives ten entries against nine. With the split, the finger 0 comparison shows six entries against five, and the finger 1 comparison is unaffected. The nine expected entries and their order remain covered, as five and then four.

For the removal test, I ask isRegistered() about each layer and put its name in the message. If l12 stays registered by mistake, the present check reports 4 instead of 3, while the new one also says that l12 left the scene but is still registered. The loop is stricter as well: if l12 stays and l58 is lost, the count is still 3 and the present count check passes, whereas the loop reports both layers. I keep the count, because it would also reveal a handler that belongs to none of these layers.

The edge case is the lifetime of the removed layers, since the loop uses their pointers. Node hands a removed child's reference to the release pool, which frees it at the end of the frame, and the test runs no frame between the removal and the loop. The pointers are therefore still valid, and a comment should state this so that nobody inserts a step there. The boundary must match the removal loop: indexes 0 to 56 are expected to be gone, and 57 to 59 to be registered.

@@ -125,10 +125,14 @@
     touchDown({5, 5});
     touchMove({6, 6});
     touchUp({7, 7});
+    EXPECT_EQ(log_, (Log{"top:began", "claimer:began", "bottom:began", "claimer:moved", "claimer:ended"}))
+        << "finger 0: the move and the end go to the claimer alone";
+    // Each touch is compared by itself, so a failure tells which of the two went wrong.
+    log_.clear();
     touchDown({5, 5}, 1);
     touchCancel({5, 5}, 1);
-    EXPECT_EQ(log_, (Log{"top:began", "claimer:began", "bottom:began", "claimer:moved", "claimer:ended",
-                         "top:began", "claimer:began", "bottom:began", "claimer:cancelled"}));
+    EXPECT_EQ(log_, (Log{"top:began", "claimer:began", "bottom:began", "claimer:cancelled"}))
+        << "finger 1: the cancel goes to the claimer alone";
 }
 
 TEST_F(TouchDispatcherTest, SwallowingChangedOnARunningLayerTakesEffectInPlace) {
@@ -147,7 +151,14 @@
     for (int i = 0; i < 60; ++i) layers.push_back(layer("l" + std::to_string(i), 0, false));
     // Indexes 0 to 56 leave, so l57, l58 and l59 remain.
     for (int i = 0; i < 57; ++i) layers[static_cast<size_t>(i)]->removeFromParentAndCleanup(true);
-    EXPECT_EQ(touches().handlerCount(), 3u);
+    // No frame has ended since the removal, so the layers that left are not freed yet and can
+    // still be asked about.
+    for (int i = 0; i < 60; ++i) {
+        EXPECT_EQ(touches().isRegistered(layers[static_cast<size_t>(i)]), i >= 57)
+            << "l" << i
+            << (i < 57 ? " left the scene but is still registered" : " is in the scene but not registered");
+    }
+    EXPECT_EQ(touches().handlerCount(), 3u) << "57 of the 60 layers left the scene";
     layer("again", 0, false);
     // Priority -1 moves l57, the oldest one left, to the front. The others stay at 0 and go newest
     // first: again, l59, l58. The count of 4 afterwards shows that the move did not add a second
